The command palette benchmark promises that visible rows fetch their key tips while the user types, and that every fourth action has a key binding. Neither holds. The 500 bindings share 13 key sequences, so most bound actions have no usable key, and the keystroke run keeps one palette open, so after the first few keystrokes the tips are already known. Give each bound action its own keys, and have the keystroke figures, the Qt proxy's included, average whole passes of typing from an empty filter, with a fresh palette per pass. Also report how many visible rows show a key tip.

The 10 ms goal at the head of this benchmark covers three things per keystroke: filtering, ranking, and the key tips of the visible rows. The first two are exercised on every iteration. The third is mostly missing from the measurement, for two independent reasons, and both lie in how the benchmark sets up its data and its loop.

The first reason is the bindings. The setup loop tests `n++ % 4 == 0` and then builds the second key from `'A' + n % 26`, by which time `n` is already incremented. The values of `n` that reach the letter are 1, 5, 9 and so on, always odd, so only every other letter of the alphabet can appear. The sequence is B, F, J, N, R, V, Z, D, H, L, P, T, X, and then B again for the fourteenth binding.

That leaves 13 sequences for 500 bindings. `SuperKeymap::keysForAction` does not give an action a key that an earlier binding takes, and an earlier binding without a condition always takes it. The bindings loaded here carry only a key and an action, so the first action on B keeps the key, while the fourteenth bound action and every later one on that letter get an empty tip. At most 13 of the 500 bound actions can show a key, which contradicts the comment that every fourth one has a binding.

The second reason is the lifetime of the palette. `BM_PaletteKeystroke` opens one `CommandPalette` and types into it until the run ends. `CommandListModel` looks a row's tip up once per set of rows, and typing probably does not replace the rows, since the filtering happens in a proxy. The six strings in `kKeystrokes` therefore bring their visible rows up once, during the first six iterations, and from the seventh iteration on `readVisibleRows` reads tips that are already stored. Averaged over a run, the look-up cost all but disappears.

For the bindings I want a sequence per action. A small function, `bindingKeys`, maps the binding number to two letters, one from `n / 26` and one from `n % 26`, which gives 676 combinations. Binding 0 becomes Ctrl+K, Ctrl+Shift+A, Ctrl+A; binding 13, which today repeats the B of binding 0, becomes Ctrl+K, Ctrl+Shift+A, Ctrl+N; binding 499 becomes Ctrl+K, Ctrl+Shift+T, Ctrl+F. All sequences have three keys, so none is the beginning of another.

Simply moving the increment would not be enough. With `n` at 0, 4, 8 the letters would be the 13 even ones, and even a perfect walk through the alphabet gives only 26 sequences. I keep Ctrl+K as the first key, because whether a kit leaves a key to its commands depends on that key and the present bindings already start with it. The second key gets Shift because the shipped keymap probably has some Ctrl+K, Ctrl+letter bindings, and such a binding would swallow all 26 sequences behind its letter. A `static_assert` ties `kActionCount` to the 676 combinations, so that raising the count cannot quietly bring duplicates back.

For the palette, a fresh one per pass matches real use: a person opens it, types a word, and it goes away. Within the pass the model may still remember the tips of rows that stay on top from "co" to "cop", and that is right, because the user benefits from it too. Calling `reload()` on the existing palette is the other candidate, but how it treats text already in the edit would have to be checked, whereas constructing and deleting palettes is what `BM_PaletteOpen` already does in its loop.

Opening and closing stay outside the timed part. After opening, I read the visible rows once while the clock is paused, because the painting of the unfiltered list fetches those tips before the first key is pressed. That cost belongs to `BM_PaletteOpen`, which measures it already. Since both benchmarks now open and close a palette in the same way, the steps go into `openPalette` and `closePalette`; what `BM_PaletteOpen` times keeps its order: construct, show, one turn of the event loop, read the rows.

The loop then has to work in whole passes, and that also corrects an unevenness in the average. Today one iteration is one keystroke, and the library picks the iteration count. With 100 iterations there are 16 full passes and four more keystrokes, so "c" to "copy" are typed 17 times and "copyl" and "copyli" 16 times. A short filter probably leaves more rows to rank than a long one, so the mean shifts with the count.

`KeepRunningBatch(std::size(kKeystrokes))` solves this without changing the unit. Each turn of the loop counts as six iterations, so the reported time is still per keystroke. For the same 100 requested iterations the loop runs 17 turns, reports 102 iterations, and types each string 17 times. Making one iteration a whole word would also be even, but the number would then be six times larger and no longer comparable with the 10 ms goal.

The Qt proxy needs the same treatment, or the two figures would average different work. At present it wraps from "copyli" straight back to "c", which widens the filter, while a fresh palette starts from an empty one. So the peer clears its filter with the clock paused before each pass and then applies the six strings in order. Its titles and its limit of 9 rows stay as they are.

The "rows" counters keep their meaning. Today each benchmark applies the last string once more after the loop, because the loop can stop anywhere. When every pass ends on "copyli", that extra step has no purpose: the palette records its counter at the end of a pass, before closing, and the peer reads `rowCount()` after the loop. The palette's value has to be taken while the palette still exists, which is why it is inside the paused part.

I also want the report to show that tips are really there, since the timings alone do not reveal their absence. A "tips" counter gives the number of visible rows with a non-empty `TipRole` after the last keystroke. I count only the visible rows: asking all rows for their tips would run the keymap look-up a couple of thousand times per pass, paused but still slow. Its value cannot be fixed in advance, but with one action in four bound it should usually be above zero.

There is no check to write here in the sense of a unit test, so what matters is what a run lets a maintainer confirm. The iteration counts of both keystroke benchmarks should be multiples of six, "rows" should not depend on the iteration count, and "tips" should be stable between runs, because the action ids come from a fixed seed. The palette's keystroke time will probably rise, since it now includes look-ups that were skipped before, so older figures are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Opening the command palette over 2,000 actions and typing into it: every keystroke filters
-// and ranks all rows and the visible rows fetch their key tips from the keymap (goal: under
-// 10 ms per keystroke). The peer is Qt's own proxy filtering the same titles by a fixed string.
+// and ranks all rows and the rows that come into view fetch their key tips from the keymap
+// (goal: under 10 ms per keystroke). The keystroke times are means over whole passes of typing
+// from an empty filter. The peer is Qt's own proxy filtering the same titles by a fixed string.
 #include "support/BenchApplication.h"
 #include "services/SuperAction.h"
 #include "app/SuperApplication.h"
@@ -24,7 +25,7 @@
 const char* const kKeystrokes[] = {"c", "co", "cop", "copy", "copyl", "copyli"};
 
 // Action ids shaped like the shipped ones ("Editor.copyLineDown", "velm::zoomIn"), a fixed
-// seed so that runs compare; every fourth one has a key binding.
+// seed so that runs compare; every fourth one has a key binding of its own (bindingKeys).
 const QList<QByteArray>& actionIds()
 {
     static const QList<QByteArray> ids = [] {
@@ -45,6 +46,14 @@
     return ids;
 }
 
+// The keys of the n-th bound action. Every n has a sequence of its own: the keymap gives no key
+// to an action when an earlier binding takes it, and the action's row would have no tip.
+QString bindingKeys(int n)
+{
+    static_assert((kActionCount + 3) / 4 <= 26 * 26, "two letters must tell all bindings apart");
+    return QStringLiteral("<Ctrl+K><Ctrl+Shift+%1><Ctrl+%2>").arg(QChar('A' + n / 26)).arg(QChar('A' + n % 26));
+}
+
 // One application and one main window with an editor kit for the whole run.
 KitWindow* paletteKit()
 {
@@ -58,10 +67,11 @@
         int n = 0;
         for (const QByteArray& id : actionIds()) {
             window->actions()->defineAction(id, {{QStringLiteral("script"), QStringLiteral("a => {}")}});
-            if (n++ % 4 == 0) {
-                bindings.append(QVariantMap{{QStringLiteral("normal"), QStringLiteral("<Ctrl+K><Ctrl+%1>").arg(QChar('A' + n % 26))},
+            if (n % 4 == 0) {
+                bindings.append(QVariantMap{{QStringLiteral("normal"), bindingKeys(n / 4)},
                                             {QStringLiteral("action"), QString::fromUtf8(id)}});
             }
+            ++n;
         }
         window->keymap()->load(bindings, SuperKeymap::KeymapLayer);
         window->resize(1000, 700);
@@ -84,18 +94,42 @@
     return length;
 }
 
+// How many of the visible rows have a key tip.
+int visibleTipCount(ListView* list)
+{
+    int count = 0;
+    QAbstractItemModel* model = list->model();
+    const int rows = qMin(model->rowCount(), list->maxVisibleRows);
+    for (int row = 0; row < rows; ++row) {
+        if (!model->index(row, 0).data(TipRole).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+CommandPalette* openPalette(KitWindow* kit)
+{
+    auto* palette = new CommandPalette(kit);
+    palette->show();
+    // The first filter pass runs on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    return palette;
+}
+
+void closePalette(CommandPalette* palette)
+{
+    delete palette;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_PaletteOpen(benchmark::State& state)
 {
     KitWindow* kit = paletteKit();
     for (auto _ : state) {
-        auto* palette = new CommandPalette(kit);
-        palette->show();
-        // The first filter pass runs on the next turn of the event loop.
-        QCoreApplication::processEvents();
+        CommandPalette* palette = openPalette(kit);
         benchmark::DoNotOptimize(readVisibleRows(palette->list()));
         state.PauseTiming();
-        delete palette;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePalette(palette);
         state.ResumeTiming();
     }
 }
@@ -104,19 +138,26 @@
 void BM_PaletteKeystroke(benchmark::State& state)
 {
     KitWindow* kit = paletteKit();
-    auto* palette = new CommandPalette(kit);
-    palette->show();
-    QCoreApplication::processEvents();
-    size_t next = 0;
-    for (auto _ : state) {
-        palette->edit()->setText(QString::fromLatin1(kKeystrokes[next++ % std::size(kKeystrokes)]));
+    // An iteration is one keystroke, a turn of the loop one pass over all of them. Each pass has
+    // a palette of its own: the model looks a row's tip up once, so a palette that stays open
+    // would soon have every tip at hand.
+    while (state.KeepRunningBatch(std::size(kKeystrokes))) {
+        state.PauseTiming();
+        CommandPalette* palette = openPalette(kit);
+        // The tips of the unfiltered rows belong to the opening, not to the first keystroke.
         benchmark::DoNotOptimize(readVisibleRows(palette->list()));
+        state.ResumeTiming();
+        for (const char* text : kKeystrokes) {
+            palette->edit()->setText(QString::fromLatin1(text));
+            benchmark::DoNotOptimize(readVisibleRows(palette->list()));
+        }
+        state.PauseTiming();
+        // Rows left by the last keystroke of the pass, comparable with the peer's.
+        state.counters["rows"] = palette->list()->model()->rowCount();
+        state.counters["tips"] = visibleTipCount(palette->list());
+        closePalette(palette);
+        state.ResumeTiming();
     }
-    // Rows left by the last keystroke of the cycle, comparable with the peer's.
-    palette->edit()->setText(QString::fromLatin1(kKeystrokes[std::size(kKeystrokes) - 1]));
-    state.counters["rows"] = palette->list()->model()->rowCount();
-    delete palette;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +171,19 @@
     QSortFilterProxyModel proxy;
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(&source);
-    size_t next = 0;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(QString::fromLatin1(kKeystrokes[next++ % std::size(kKeystrokes)]));
-        int length = 0;
-        for (int row = 0; row < qMin(proxy.rowCount(), 9); ++row)
-            length += proxy.index(row, 0).data().toString().size();
-        benchmark::DoNotOptimize(length);
+    // Whole passes from an empty filter, as in the palette's benchmark.
+    while (state.KeepRunningBatch(std::size(kKeystrokes))) {
+        state.PauseTiming();
+        proxy.setFilterFixedString(QString());
+        state.ResumeTiming();
+        for (const char* text : kKeystrokes) {
+            proxy.setFilterFixedString(QString::fromLatin1(text));
+            int length = 0;
+            for (int row = 0; row < qMin(proxy.rowCount(), 9); ++row)
+                length += proxy.index(row, 0).data().toString().size();
+            benchmark::DoNotOptimize(length);
+        }
     }
-    proxy.setFilterFixedString(QString::fromLatin1(kKeystrokes[std::size(kKeystrokes) - 1]));
     state.counters["rows"] = proxy.rowCount();
 }
 BENCHMARK(BM_QtProxyKeystroke)->Unit(benchmark::kMillisecond);
